The last linking step asks for the owner's mobile number in three boxes of at most four digits each. A number copied from a contact or a message, such as 010-1234-5678, cannot be pasted in one go: it goes to the focused box, which has no room for it, so staff must retype it part by part. Pasting a complete mobile number, with or without separators and also in the +82 form, into any of the three boxes should fill all three correctly. Pasting anything else should work as it does today.

The constructor of step 3 creates its phone boxes with a maximum length of 4 and digits only, puts "010" into edtAreaNumber, and connects each box's Changed signal to UpdateActions. Nothing there treats the three boxes as one number when text is pasted. A paste therefore concerns only the box that has the focus, although the user thinks of the number as a single value.

Take "010-1234-5678" pasted into the empty middle box. The box can hold four digits, so it probably ends up with "0101", while the tail box stays empty and the confirm button stays disabled. Pasted into the first box behind the prefilled "010", at most one more digit fits, which probably gives "0100". With the new handling, either paste gives "010", "1234" and "5678", and each box that changes runs UpdateActions through its Changed signal.

TFendixEdit already offers the right place for this. Its OnBeforePaste callback receives the text about to be pasted and can replace it by setting AHandled, before the length limit has cut anything off. Listening to Changed instead would be too late, because by then the digits beyond the fourth are gone. Raising the maximum length to let a full number in would also allow typing eleven digits into one box, so I leave the limits alone.

The split belongs in a small function beside the other file-local helpers, since it only turns text into parts and needs no form. It strips everything but digits with StringUtil().RemoveNonNumeric, so dashes, blanks and a plus sign do not matter. It accepts only a number that starts with "01" and has 10 or 11 digits. The first three digits are the head, the last four are the tail, and the rest is the middle: "0111234567" gives "011", "123" and "4567". Restricting it to "01" matters because the form asks for a mobile number, and a ten-digit landline such as 02-1234-5678 would otherwise be cut at the wrong place.

Contacts often store the international form. "+82 10-1234-5678" reduces to "821012345678", and replacing the leading "82" with "0" gives "01012345678", which then splits like the domestic form. I test for "821" rather than "82", so the conversion happens only where a mobile prefix without its zero follows the country code. Any text that fails the checks yields an empty list, and the caller takes that as "not a whole number".

For a whole number, the handler sets all three boxes itself, then clears AText and sets AHandled, so the paste has nothing left to insert. I prefer this to handing the focused box its own part through AText, because that part would be inserted at the caret: "010" inserted behind the prefilled "010" would run into the limit of 4. SetText replaces the old content wherever the caret stands, and the same code serves each box.

OnBeforePaste holds one handler, and MakeBox may already have installed one for its digit rule; that still has to be checked in its implementation. Overwriting it blindly could change how ordinary pastes are filtered. I therefore capture the existing handler and call it whenever the text is not a whole mobile number. If there is none, AHandled is left untouched and the paste goes on as before. Pasting "1234" into the middle box thus takes the same route as today.

A test should paste "010-1234-5678" into each of the three boxes in turn and expect the same three parts and an enabled confirm button. It should also cover "+82 10-1234-5678" and the ten-digit "0111234567". For the negative side, "1234" and "02-1234-5678" should leave the other two boxes unchanged. One case should start with all boxes filled, to show that old content is replaced and not extended.

@@ -3,7 +3,8 @@
  * question popup. Step 1 takes the owner's name and business number and has the caller's list
  * filled with the platform's matching stores; step 2 has one linkable store of such a list chosen
  * and copies it into the caller's record; step 3 links the store of such a record, or resumes a
- * paused link. A shared base places the buttons and the error line and holds back confirming,
+ * paused link; it takes the owner's mobile number typed in three parts or pasted as a whole. A
+ * shared base places the buttons and the error line and holds back confirming,
  * cancelling and closing while a request is out. The models are borrowed from the caller and must
  * outlive the popup that uses them.
  */
@@ -56,6 +57,12 @@
 constexpr int kConfirmWidth = 360;
 constexpr int kConfirmHeight = 220;
 
+// A mobile number's digits: the first and the last box of step 3, and the whole number.
+constexpr int kMobileHeadDigits = 3;
+constexpr int kMobileTailDigits = 4;
+constexpr int kMobileMinDigits = 10;
+constexpr int kMobileMaxDigits = 11;
+
 // The form's platform's display name.
 QString DisplayName(const TOrderAgency *AOrderAgency)
 {
@@ -72,6 +79,23 @@
     for (const TGqlError &error : AErrors.Errors)
         codes.append(error.Code);
     return codes;
+}
+
+// The three parts of a whole mobile number, whatever separates its digits: "010-1234-5678" and
+// "+82 10-1234-5678" both give "010", "1234" and "5678". Empty when AText is no such number.
+QStringList MobileNumberParts(const QString &AText)
+{
+    QString digits = StringUtil().RemoveNonNumeric(AText);
+    // The country code stands in place of the leading zero.
+    if (digits.startsWith(QStringLiteral("821")))
+        digits.replace(0, 2, QStringLiteral("0"));
+    if (!digits.startsWith(QStringLiteral("01")) || digits.size() < kMobileMinDigits
+        || digits.size() > kMobileMaxDigits)
+        return {};
+    // The middle part takes what is left: four digits, or three in a number of ten.
+    const auto middle = digits.size() - kMobileHeadDigits - kMobileTailDigits;
+    return {digits.left(kMobileHeadDigits), digits.mid(kMobileHeadDigits, middle),
+            digits.right(kMobileTailDigits)};
 }
 
 } // namespace
@@ -660,8 +684,25 @@
                 QRect(kFormSide + 2 * (part + dash), top, part, kFormBoxHeight), 4, true);
     // Fills the first box in advance; the confirm button still waits for the other two.
     edtAreaNumber->SetText(QStringLiteral("010"));
-    for (TFendixEdit *box : {edtAreaNumber, edtMidTelNumber, edtTailTelNumber})
+    for (TFendixEdit *box : {edtAreaNumber, edtMidTelNumber, edtTailTelNumber}) {
         connect(box, &TFendixEdit::Changed, this, [this] { UpdateActions(); });
+        // A whole number pasted into any box is spread over the three, and nothing is left to
+        // paste. Any other text goes to the handler the box had before, if there was one.
+        box->OnBeforePaste = [this, before = box->OnBeforePaste](QObject *ASender, QString &AText,
+                                                                 bool &AHandled) {
+            const QStringList parts = MobileNumberParts(AText);
+            if (parts.isEmpty()) {
+                if (before)
+                    before(ASender, AText, AHandled);
+                return;
+            }
+            edtAreaNumber->SetText(parts.at(0));
+            edtMidTelNumber->SetText(parts.at(1));
+            edtTailTelNumber->SetText(parts.at(2));
+            AText.clear();
+            AHandled = true;
+        };
+    }
     UpdateActions();
 }
 
